Cross-fades are only lightly covered by the state machine tests. Nothing checks what happens when a trigger, a paused step or a `Rebind` arrives while a fade runs, which clips the pose should come from, how uneven shares are split between the two clips, or when behaviours of the state being left get their exit. A regression there would show up as popping poses, lost deaths or early exits. Please cover these situations as the state machine behaves today, keeping the existing checks intact and adding no second copy of the counting behaviour's registration.

The fixture drives one animator through `Step` and `Steps`, and a test reads the result back from `animator` and `out`. That works well for instant transitions. A cross-fade is harder to test, because a test has to reach the middle of it first, and the interesting questions are about what happens while two states play at once. Those questions are what I want to pin down here.

The contract I rely on is the one the state machine states for `Advance`. While a cross-fade runs, no transition fires; then clips advance and output is handed out; then behaviours run, with the exit of a finished fade last. A zero step hands out zero root motion and does nothing else. Each of those clauses has a fade-specific consequence, and a rewrite of `Advance` could break one without disturbing instant transitions.

The shared controller authors one fade, from the get-up clip into locomotion, lasting 0.2 s. Reaching it takes a death, a revive and six steps of 0.1 s, and the sixth step leaves 0.1 s of fade behind it. Four new tests need exactly this position, so I put the sequence into the fixture as `EnterReviveFade`. It also checks `inTransition()`, so a wrong setup is reported where it happens.

The first case is a trigger during a fade. `Death` is accepted from any state, so it is the trigger most likely to break into a fade by mistake. With `Death` set at 0.1 s, a step of 0.05 s brings the fade to 0.15 s, and the animator must still be in `Locomotion` and in transition. The next 0.1 s passes 0.2 s and ends the fade, still without dying. Only the step after that enters `Dead`.

I use the 0.05 s step deliberately. If the test went straight from 0.1 s to the end of the fade, it could not separate a trigger held back by the fade from one merely taken a step late. With a step that ends inside the fade, the test shows that the trigger waits, and the final assertion shows that it is kept rather than dropped.

The second case is a pause. A zero delta is what a time scale of zero produces, and a fade that creeps forward during a pause would be visible on screen. I read `fadeWeight()` and the playing clip's time, run three zero steps and expect both values to be identical, with zero displacement and no events. I set `y` to 1 first, so the locomotion blend would have root motion to give if time moved. One step of 0.1 s then completes the fade.

The third case concerns the pose. `playingClip()`, `fadingClip()` and `fadeWeight()` are what a pose is sampled from, so the test looks the clip names up in the description: `Move` for the playing state and `GetUp` for the one faded from. The share is 1 before any fade, 0.5 at 0.1 s, 0.75 at 0.15 s and 1 again afterwards. I do not assert an exact time for the ended get-up clip, because whether it is clamped is not this test's subject.

The fourth case is about the split itself. Halfway through a fade both clips weigh 0.5, so code that swapped the two weights would give the same numbers. The fade tests built on 0.1 s steps of a 0.2 s fade probably all share that blind spot. I need a fade observed at an uneven point, with both clips raising an event in the same step.

The swing is the right source for that, since it raises `MeleeEnd` at 0.3 s, whereas get-up has no events. `SwingFading` takes the shared controller text and gives the swing's way back an exit time and a duration. With an exit time of 0.3 and a duration of 0.8, a first step of 0.2 s leaves the 0.5 s swing at a normalised time of 0.4, so the following step starts the fade.

That second 0.2 s step covers a quarter of the fade. Locomotion therefore weighs 0.25 and the swing 0.75. The footstep falls earlier in the step than `MeleeEnd`, so the names arrive as `step` and then `MeleeEnd`, with weights 0.25 and 0.75. With `y` at 1 and clip speed 2, the displacement along z is 0.25 × 2 × 0.2, which is 0.1. Swapped weights would give 0.3 and exchange the event weights, so the test would fail on both counts.

I considered adding a longer fade to the shared controller instead. That would change the timing for other tests, which reach into it by position and probably depend on the swing returning at once. Patching a parsed copy keeps the variation local to the tests that want it, and the behaviours tests already use the same technique when they attach `behaviours` to a state.

The fifth case is `Rebind` in the middle of a fade. The playing state is already `Locomotion` at that point, so a check of the state name alone would pass even if `Rebind` did nothing. The test therefore also expects no transition, a share of 1 and a clip time of 0. I set `Death` just before the call, because a rebind restores parameter defaults; the step that follows must stay in `Locomotion`.

The last case is about behaviours. `CountingState` advances `AttackState` on exit, so an exit that came too early would advance the counter while the swing still blends out. I attach it to both states, with a count of 1 on locomotion so that its own exit leaves the integer at 0. The fade's first step must log the enter of `Locomotion` and two updates, with `AttackState` still 0. The step that ends the fade must finish with `exit` and bring the integer to 1, and the next step logs a single update. For the ending step I check only the last entry, since the order is what matters there.

Both behaviours tests need the same `Counting` registration, so I move it into `CountingTypes`, which captures the log pointer by value and returns the types. The existing test keeps its name, its JSON and its expectations; only where its `types` come from differs. All of this stays within the tests, and the state machine itself does not need to change for any of these cases.

@@ -18,7 +18,23 @@
   void Steps(int count, float dt) {
     for (int i = 0; i < count; ++i) Step(dt);
   }
+  // Dies and gets up again, until 0.1 s of the 0.2 s fade from get-up into locomotion has run.
+  void EnterReviveFade() {
+    animator.SetTrigger("Death");
+    Step(0.1f);
+    animator.SetTrigger("Revive");
+    Steps(6, 0.1f);
+    EXPECT_TRUE(animator.inTransition());
+  }
 };
+
+// The character controller with a cross-fade on the swing's way back to locomotion.
+nlohmann::ordered_json SwingFading(double exitTime, double duration) {
+  auto json = nlohmann::ordered_json::parse(kCharacterAnimator);
+  json["transitions"][4]["exitTime"] = exitTime;
+  json["transitions"][4]["duration"] = duration;
+  return json;
+}
 
 TEST_F(CharacterAnimator, TriggerStaysSetUntilATransitionConsumesIt) {
   animator.SetTrigger("Revive");  // no transition from locomotion tests it
@@ -45,6 +61,19 @@
   EXPECT_TRUE(animator.inTransition());
   Steps(2, 0.1f);
   EXPECT_FALSE(animator.inTransition());
+}
+
+TEST_F(CharacterAnimator, TriggerSetDuringACrossFadeWaitsForItsEnd) {
+  EnterReviveFade();
+  animator.SetTrigger("Death");  // from any state, but a running fade is not interrupted
+  Step(0.05f);
+  EXPECT_TRUE(animator.IsInState("Locomotion"));
+  EXPECT_TRUE(animator.inTransition());
+  Step(0.1f);  // ends the fade
+  EXPECT_TRUE(animator.IsInState("Locomotion"));
+  EXPECT_FALSE(animator.inTransition());
+  Step(0.1f);
+  EXPECT_TRUE(animator.IsInState("Dead"));
 }
 
 TEST_F(CharacterAnimator, MeleeDuringASwingIsKeptAndStartsTheNextSwing) {
@@ -121,6 +150,21 @@
   EXPECT_EQ(out.deltaTime, 0);
   EXPECT_TRUE(animator.IsInState("Locomotion"));  // no transition either
   EXPECT_TRUE(out.events.empty());
+}
+
+TEST_F(CharacterAnimator, ZeroDeltaHoldsARunningCrossFade) {
+  EnterReviveFade();
+  const float weight = animator.fadeWeight();
+  const float time = animator.playingClip().time;
+  animator.SetFloat("y", 1);
+  Steps(3, 0);
+  EXPECT_EQ(out.delta, Vector3::zero());
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_TRUE(animator.inTransition());
+  EXPECT_EQ(animator.fadeWeight(), weight);
+  EXPECT_EQ(animator.playingClip().time, time);
+  Step(0.1f);  // goes on where it stood
+  EXPECT_FALSE(animator.inTransition());
 }
 
 TEST_F(CharacterAnimator, NonLoopingRootMotionStopsAtTheClipEnd) {
@@ -148,6 +192,34 @@
   Step(0.1f);
   EXPECT_FALSE(animator.inTransition());
   EXPECT_NEAR(out.delta.z, 2 * 0.1f, 1e-6f);
+}
+
+TEST_F(CharacterAnimator, CrossFadeNamesTheClipsToPoseFromAndTheirShare) {
+  EXPECT_EQ(animator.fadeWeight(), 1);
+  EnterReviveFade();
+  const auto& clips = animator.description().clips;
+  EXPECT_EQ(clips[animator.playingClip().clip].name, "Move");
+  EXPECT_EQ(clips[animator.fadingClip().clip].name, "GetUp");
+  EXPECT_FLOAT_EQ(animator.fadeWeight(), 0.5f);
+  Step(0.05f);
+  EXPECT_FLOAT_EQ(animator.fadeWeight(), 0.75f);
+  Step(0.1f);
+  EXPECT_EQ(animator.fadeWeight(), 1);
+}
+
+TEST_F(CharacterAnimator, CrossFadeLeavesTheRestOfTheWeightToTheSource) {
+  // A quarter into the fade the shares differ, so swapped weights would show.
+  StateMachine swing(AnimatorDescription::FromJson(SwingFading(0.3, 0.8), "Test/Character"));
+  swing.SetTrigger("Melee");
+  swing.Advance(0.2f, out);  // past the exit time, so the next step starts the fade
+  out.events.clear();
+  swing.SetFloat("y", 1);
+  swing.Advance(0.2f, out);
+  EXPECT_FLOAT_EQ(swing.fadeWeight(), 0.25f);
+  ASSERT_EQ(out.names(), (std::vector<std::string>{"step", "MeleeEnd"}));
+  EXPECT_FLOAT_EQ(out.events[0].weight, 0.25f);
+  EXPECT_FLOAT_EQ(out.events[1].weight, 0.75f);
+  EXPECT_NEAR(out.delta.z, 0.25f * 2 * 0.2f, 1e-6f);  // the swing itself does not move
 }
 
 TEST_F(CharacterAnimator, UnknownParametersAndWrongTypesAreWarnedNotFatal) {
@@ -179,6 +251,18 @@
   EXPECT_EQ(animator.GetFloat("SpeedAttack"), 1);
 }
 
+TEST_F(CharacterAnimator, RebindDuringACrossFadeStartsTheDefaultStateAfresh) {
+  EnterReviveFade();
+  animator.SetTrigger("Death");
+  animator.Rebind();
+  EXPECT_TRUE(animator.IsInState("Locomotion"));
+  EXPECT_FALSE(animator.inTransition());
+  EXPECT_EQ(animator.fadeWeight(), 1);
+  EXPECT_EQ(animator.playingClip().time, 0);
+  Step(0.1f);
+  EXPECT_TRUE(animator.IsInState("Locomotion"));  // the waiting trigger is gone too
+}
+
 // A behaviour like the attack-state counter: counts down while its state plays, advances an int on exit.
 struct CountingState : StateBehaviour {
   std::vector<std::string>* log;
@@ -194,12 +278,18 @@
   }
 };
 
+// Knows "Counting" only; its behaviours write to the given log.
+StateBehaviourTypes CountingTypes(std::vector<std::string>* log) {
+  StateBehaviourTypes types;
+  types.Register("Counting", [log](const nlohmann::ordered_json& fields) {
+    return std::make_unique<CountingState>(log, fields.value("countStates", 1));
+  });
+  return types;
+}
+
 TEST(StateBehaviours, AuthoredBehavioursGetEnterUpdateAndExitAfterTheStepsOutput) {
   std::vector<std::string> log;
-  StateBehaviourTypes types;
-  types.Register("Counting", [&](const nlohmann::ordered_json& fields) {
-    return std::make_unique<CountingState>(&log, fields.value("countStates", 1));
-  });
+  const StateBehaviourTypes types = CountingTypes(&log);
   auto json = nlohmann::ordered_json::parse(kCharacterAnimator);
   json["states"][1]["behaviours"] =
       nlohmann::ordered_json::parse(R"([{"type": "Counting", "fields": {"countStates": 2}}])");
@@ -224,6 +314,33 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"event MeleeEnd", "update 0.2", "update 0.2", "event step", "exit"}));
   EXPECT_EQ(animator.GetInteger("AttackState"), 1);
+}
+
+TEST(StateBehaviours, CrossFadeUpdatesBothStatesAndExitsTheSourceAtItsEnd) {
+  std::vector<std::string> log;
+  const StateBehaviourTypes types = CountingTypes(&log);
+  auto json = SwingFading(1, 0.2);
+  json["states"][0]["behaviours"] =
+      nlohmann::ordered_json::parse(R"([{"type": "Counting", "fields": {"countStates": 1}}])");
+  json["states"][1]["behaviours"] =
+      nlohmann::ordered_json::parse(R"([{"type": "Counting", "fields": {"countStates": 2}}])");
+  StateMachine animator(AnimatorDescription::FromJson(json, "Test/Character"), types);
+  RecordingOutput out;
+
+  animator.SetTrigger("Melee");
+  for (int i = 0; i < 5; ++i) animator.Advance(0.1f, out);  // the swing to its end
+  log.clear();
+  animator.Advance(0.1f, out);  // the fade's first half: the swing has not exited
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Locomotion", "update 0.1", "update 0.1"}));
+  EXPECT_EQ(animator.GetInteger("AttackState"), 0);
+  log.clear();
+  animator.Advance(0.1f, out);  // the fade ends
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "exit");
+  EXPECT_EQ(animator.GetInteger("AttackState"), 1);
+  log.clear();
+  animator.Advance(0.1f, out);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 0.1"}));  // locomotion alone
 }
 
 TEST(StateBehaviours, UnknownBehaviourTypeIsLoggedAndSkipped) {
